The metrics endpoint cannot listen on an IPv6 link-local address. Such an address needs its interface, and one written as fe80::1%eth0 is rejected as invalid. Accept a link-local address with an interface name after the percent sign, so that monitoring can stay on one network link.

In the IPv6 branch I see the whole of `options_.address` handed to `inet_pton`, which understands a bare address and no interface suffix. With `fe80::1%eth0` it does not return 1, so the result is `-EINVAL`. Leaving the suffix out does not help either: `sin6_scope_id` is never set here, and Linux refuses to bind a link-local address without an interface. So neither spelling works today.

I split the address at the `%`, parse the part before it with `inet_pton` as now, and turn the rest into an index with `if_nametoindex`. `getaddrinfo` with numeric hosts could do both steps, but it brings a result list to free and its own error codes, whereas this function reports negated errno values. `if_nametoindex` sets errno on failure, so an unknown interface normally comes back as `-ENODEV`, which says more than a general invalid argument.

The suffix should count for link-local addresses only. Linux ignores the scope when it binds other unicast addresses or the wildcard, so accepting `::%eth0` would listen on all interfaces while appearing to be limited to one. That input therefore keeps giving `-EINVAL`. An empty name, as in `fe80::1%`, matches no interface and fails in the lookup. Without a `%`, `find` gives `npos`, `substr(0, npos)` is the full string, and `::1` is parsed exactly as before.

If `eth0` has index 2, `fe80::1%eth0` gives `-EINVAL` under the present lines; under the new ones it fills `sin6_addr` with `fe80::1` and sets `sin6_scope_id` to 2. A test can pin down that `::1%lo` is still refused, that a link-local address with a made-up interface name fails, and that plain `::1` still serves. A successful link-local bind depends on the machine's interfaces, so it suits a manual check better. It still has to be checked that whatever reads the setting lets the `%` through.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -113,7 +114,20 @@
         auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(static_cast<std::uint16_t>(options_.port));
-        if (inet_pton(AF_INET6, options_.address.c_str(), &in6.sin6_addr) != 1) return -EINVAL;
+        // A link-local address is complete only with its interface, written after a '%' as in
+        // fe80::1%eth0. inet_pton takes just the part before it.
+        const std::size_t percent = options_.address.find('%');
+        const std::string host = options_.address.substr(0, percent);
+        if (inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) != 1) return -EINVAL;
+        if (percent != std::string::npos) {
+            // The system ignores the interface when binding other addresses: "::%eth0" would listen
+            // on all of them, so it is refused.
+            if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return -EINVAL;
+            const std::string interfaceName = options_.address.substr(percent + 1);
+            in6.sin6_scope_id = ::if_nametoindex(interfaceName.c_str());
+            // No interface has the index 0; it means that the name was not found.
+            if (in6.sin6_scope_id == 0) return -errno;
+        }
         length = sizeof in6;
     } else {
         auto& in4 = reinterpret_cast<sockaddr_in&>(address);
